CollectingTracer keeps committed trace lines in memory only, so when a test crashes or hangs before it reads them, the lines that lead up to the failure are lost. I want to set the environment variable HOST_TRACE_ECHO to a decimal level and see recorded lines at or below that level on stderr as they are committed. Opens refused by the size cap, and growths refused by the cap or the growth policy, should appear there too, since they explain missing lines. With the variable unset or not a plain number, and while recording is off, nothing extra is printed.

CommitLine copies the buffer into m_lines while recording is on, and that copy is the only place where the text survives, because the buffer is freed right after it. This is enough for a test that runs to its end and compares the lines. It is no help when the code under test aborts, deadlocks or runs into a sanitizer stop, because m_lines disappears with the process. These are the runs in which the last few trace lines matter most.

Refusals have a similar problem. When size exceeds m_maxLineSize, AllocLine returns OutOfMemory for a growth and InvalidArgument for an open, and the two refusing Growth policies return OutOfMemory as well. The call log records that the call was made, with its mode, level and size, but not how it ended. Someone who wonders why a line is missing has to work that out from the switches the test has set.

I want the output to be an opt-in of the process, not of the test's source, because the person chasing a crash should not have to touch the test and rebuild it. An environment variable fits that, and it needs no new member on the tracer. HOST_TRACE_ECHO holds a level, not just an on or off value, because lower levels are more severe here and a full 800-level trace can bury the one error line. A value of 500 therefore gives failures and warnings and leaves out notices and progress.

The variable is read once, on the first check, into a function-local static. Initialisation of such a static is thread-safe, which suits a tracer that may be called concurrently, and later calls pay for one comparison and never go back to getenv. The price is that a change to the variable after that first check has no effect in the same process. That is acceptable for a setting that belongs to the command line.

Parsing is strict. std::from_chars must consume the whole text, so "500" gives the level 500, while "500x", "-1", an empty value and a number too large for 32 bits all leave the echo off. I prefer that to guessing at a partial number. A typing mistake then shows up as no extra output, and the behaviour is the same as with the variable unset.

The echo follows m_recording. A run that turns recording off does so to keep only counts, and writing every line to stderr would defeat that. In CommitLine the call therefore sits inside the existing recording condition, after the push into m_lines and still under m_mutex. As a result, one tracer's lines appear on stderr in the same order as they are stored. In AllocLine the switch is now loaded once into a local, so the call log and the refusal echo agree within one call even if another thread flips the switch in between.

Take HOST_TRACE_ECHO=500 and a recorded line "disk gone" opened at level 300. Today the commit stores the text, frees the buffer and prints nothing. With the echo it stores and frees in the same way, and "[trace 300] disk gone" goes to stderr in between. A line opened at 700 is stored but not printed, because 700 is above 500. The stored text never carries the prefix, which matters because existing tests compare Texts() with exact strings.

For a refusal, take HOST_TRACE_ECHO=800, a cap of 64 bytes and an open of 100 bytes at level 700. The call returns InvalidArgument now and still does, but stderr also gets "[refused 700] open over the size cap: 100 bytes". For growth, the message says whether the cap or the policy refused it, and for the policy whether the line was kept or dropped. The different tag keeps these messages apart from real trace text. Refusals by the level filter stay silent, since a filtered level is ordinary operation and would only add noise.

Each message is assembled into one string and handed to a single fwrite, so that messages from different threads or tracers in the process do not mix in the middle of a line. The text goes out by length and not as a terminated string, so an embedded NUL does not cut it short. When the level is not wanted, the helpers return before they build anything, so a normal test run pays almost nothing. Building the message can throw when memory runs out, but the push into m_lines just before it can do that already.

Because the variable is read once, a test should set it for a child process and capture that process's stderr, not toggle it between cases. It should pin a line at exactly the chosen level as printed, one just above it as not printed, and a malformed value as silent. It should also check the refusal messages for an open over the cap and for both refusing policies, the silence with recording off, and that the result codes and Texts() are the same with and without the variable.

@@ -4,16 +4,61 @@
  * closes a buffer there, keeps its text with the level it was opened at, and frees it. m_mutex
  * guards m_open, the lines and the call log, while switches and counters are atomics read without
  * it.
+ *
+ * With HOST_TRACE_ECHO set to a decimal level, recorded lines up to that level also go to stderr
+ * as they are committed, and so do opens and growths refused by the size cap or growth policy.
  */
 #include "host/services/collecting_tracer.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zel/result.h"
 
 namespace host {
+
+namespace {
+
+// The level in `text`, or nothing when it is null or anything but a plain decimal number.
+std::optional<std::uint32_t> ParseEchoLevel(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t level = 0;
+  const auto [rest, error] = std::from_chars(text, end, level);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return level;
+}
+
+// The variable is read once; later changes to it within the process have no effect.
+bool EchoWanted(std::uint32_t level) {
+  static const std::optional<std::uint32_t> limit = ParseEchoLevel(std::getenv("HOST_TRACE_ECHO"));
+  return limit && level <= *limit;
+}
+
+// Writes the message with a single fwrite, so that messages of several threads don't mix.
+void WriteEcho(std::string_view tag, std::uint32_t level, std::string_view text) {
+  std::string out = "[";
+  out.append(tag).append(" ").append(std::to_string(level)).append("] ").append(text).append("\n");
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+void EchoLine(std::uint32_t level, std::string_view text) {
+  if (EchoWanted(level)) WriteEcho("trace", level, text);
+}
+
+void EchoRefusal(std::uint32_t level, std::string_view what, std::uint64_t size) {
+  if (!EchoWanted(level)) return;
+  WriteEcho("refused", level, std::string(what) + ": " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 zel::result_t CollectingTracer::QueryInterface(zel::iid_t iid, void** out) {
   // The level-limit interface stays hidden until ExposeLevelLimit. The acquire load pairs with its
@@ -31,7 +76,8 @@
                          : record->buffer == nullptr ? AllocMode::Open
                                                      : AllocMode::Grow;
   // The call is logged before any check, so refused calls show up in AllocCalls too.
-  if (m_recording.load(std::memory_order_relaxed)) {
+  const bool recording = m_recording.load(std::memory_order_relaxed);
+  if (recording) {
     std::lock_guard lock(m_mutex);
     m_allocCalls.push_back({mode, level, size});
   }
@@ -41,6 +87,9 @@
   if (mode != AllocMode::Grow && level > m_filter.load(std::memory_order_relaxed)) return zel::result::NotSupported;
   if (mode == AllocMode::Query) return zel::result::NoError;
   if (size > m_maxLineSize.load(std::memory_order_relaxed)) {
+    if (recording) {
+      EchoRefusal(level, mode == AllocMode::Grow ? "growth over the size cap" : "open over the size cap", size);
+    }
     return mode == AllocMode::Grow ? zel::result::OutOfMemory : zel::result::InvalidArgument;
   }
 
@@ -59,8 +108,10 @@
     case Growth::Grant:
       break;
     case Growth::RefuseKeep:
+      if (recording) EchoRefusal(level, "growth refused by policy, line kept", size);
       return zel::result::OutOfMemory;
     case Growth::RefuseDrop:
+      if (recording) EchoRefusal(level, "growth refused by policy, line dropped", size);
       m_open.Discard(std::exchange(record->buffer, nullptr));
       return zel::result::OutOfMemory;
   }
@@ -77,7 +128,11 @@
   }
   // The text is copied with the given length, so it need not be terminated. Without recording,
   // only the counts remain.
-  if (m_recording.load(std::memory_order_relaxed)) m_lines.push_back({*level, std::string(buffer, length)});
+  if (m_recording.load(std::memory_order_relaxed)) {
+    m_lines.push_back({*level, std::string(buffer, length)});
+    // Still under the lock, so stderr shows this tracer's lines in the order of Lines().
+    EchoLine(*level, m_lines.back().text);
+  }
   std::free(buffer);
   return zel::result::NoError;
 }
